What each record type means is spread over the hex file reader. S-record types are told apart by comparing digit ranges in several places. Intel HEX types are bare numbers, and the size given for a data record is a placeholder. The faults for a wrong checksum and for data past FFFF are each written out twice, so their wording can drift apart.

State each type's purpose and sizes in one place per format, and each of those two faults once. Accepted files, fault texts, the order of the checks and the listing must stay exactly as they are.

The reader handles two formats, and in both the meaning of a record type is encoded in comparisons. `SRecordOfType` takes `'0'` as the header, `type >= '5'` as the types that hold no data, and `type <= '3'` as the data records. `SRecord` separately excludes `'4'` and looks up the address width in `SAddressSize`. Each test is correct, but a reader has to put the S-record scheme together from all of them.

The Intel side has a smaller version of the same problem. `IntelKinds` stores a size of 0 for type 00, although a data record may have any size. Only the early `if (type == 0)` keeps that 0 from being compared with the byte count. The table is therefore wrong by itself and needs a comment to explain why that does no harm. The switch that follows uses the bare numbers 1 to 4 and a default.

The second weakness is duplication. The wrong-checksum text is built identically in `IntelRecord` and `SRecord`. The "data runs from … to …" text is built in `IntelData` and again for S2 and S3. The two range checks do not even look alike: one computes the last address and compares it with `>= AddressSpace`, while the other compares the end with `> AddressSpace`. They are equivalent, but one has to work that out before touching either.

I start with the S-records. An `SKinds` table gives every digit a role (header, data, count, termination or unknown) and its address width. The widths are the ones in `SAddressSize` today: 2, 2, 3, 4, 0, 2, 3, 4, 3, 2. S4 gets the unknown role, so its width of 0 is never used as a real one. `SKindOf` also returns the unknown role for a character that is not a digit, so `SRecord` needs one test where it has three comparisons now.

For Intel HEX I keep `IntelKinds` and make `size` a `std::optional`. Type 00 holds `std::nullopt`, which says directly that its size is free, and the size check runs only when the table has a size. The data record can then go through the switch like every other type. `IntelType` names the type byte's values. The cast to it is safe because `type >= IntelKinds.size()` has already refused anything above 05.

With all six Intel types named, I also drop the default from that switch. `LinearStart` breaks out to the final `Start` call, so a compiler that warns about unhandled enumerators can point at a type someone forgets. The S-record switch keeps its default, because the header is handled before the switch and an unknown type is refused in `SRecord`. Only termination records can reach that default, and a comment there says so.

The two shared faults become `ChecksumFault` and `RangeFault`, which return an optional text. I considered having them call `Fault` themselves, but `Fault` is a member that writes the outcome. As free functions they would need the reader passed in, and as members they would need declarations in the class. Returning the text keeps them in the anonymous namespace and leaves the class as it is.

I do not merge the two checksum calculations. Intel HEX takes the negative of the sum and S-records take its complement, so a common function would need a switch for the format. Only the comparison and the message are the same, and that is the part I share. I also rule out one parser for both formats, because the byte count covers different fields in each and the faults differ accordingly.

`RangeFault` takes its start as 64 bits, because an S3 address or an Intel base plus offset can lie close to FFFFFFFF. It reports nothing for empty data, and otherwise a fault when `first + size` exceeds `AddressSpace`. For Intel data that is the same condition as a last address of 10000 or more. I leave the `base_ && !data.empty()` condition around the Intel call, since it also decides whether `offset` is replaced at all.

S20501000041B8 holds one byte at 010000. Today the S2 branch adds 10000 and 1, finds the sum above `AddressSpace`, and reports that the data runs from 10000 to 10000, followed by `CannotHold`. In the new code the type has the data role and a width of 3, so `RangeFault` is called with 10000 and 1 and gives the same text. An Intel data record with one byte at offset 0 and a base of 10000 gets that text as well, both now and afterwards.

S105FFFF414279 has to behave differently, and this is the case most easily broken by merging the data branches. It puts two bytes at FFFF, and S1 data that runs past FFFF is passed on without a fault today. The merged data branch therefore calls `RangeFault` only when the address is wider than two bytes. `PutData` still receives FFFF and both bytes, and the listing goes on at 0000 after FFFF.

On the Intel side, :0100000200FD is an extended segment address record with one data byte where two belong. It fails today with "an extended segment address record (02) holds 2 bytes, not 1". The new check finds a size of 2 in the table, compares it with 1, and builds the same sentence. A data record of any length skips that comparison because its entry holds no size.

The order of the checks matters as much as the texts, because a bad record can break several rules at once. The checksum is still compared before the type is judged, so an S4 record with a bad checksum still reports the checksum, and S4030000FC still reports the unknown type S4. An S-record count or termination record with data is still refused before anything acts on it. A data record after a count is still refused before `dataRecords_` goes up.

Tests should pin both wordings of the unknown type, the checksum fault in each format, and the range fault from Intel data, S2 and S3. They should also cover S1 running past FFFF without a fault, one S2 byte at exactly FFFF, and an S3 record without data at an address such as 12345, which must pass because nothing has to fit. Existing tests probably hold some of these already, and they should pass unchanged, because callers of `Read` get the same outcome as before.

@@ -72,16 +72,26 @@
   return line;
 }
 
-/// The names of the Intel HEX records that carry no data, by type, and the size of each.
+/// The types of Intel HEX records, with the values that the type byte has.
+enum class IntelType : std::uint8_t {
+  Data = 0,
+  End = 1,
+  SegmentBase = 2,
+  SegmentStart = 3,
+  LinearBase = 4,
+  LinearStart = 5,
+};
+
+/// The name of a type of Intel HEX record, and the number of data bytes that such a record holds.
 struct IntelKind {
   // Starts with its article because it opens the fault message about a wrong size.
   std::string_view name;
-  std::size_t size;
+  // Nothing for a data record, whose size is free.
+  std::optional<std::size_t> size;
 };
-// Indexed by the record type, and its length is also the limit for known types. The entry for type
-// 00 only keeps the index in step: data records are taken before their size would be looked up.
+// Indexed by the record type, and its length is also the limit for known types.
 constexpr std::array<IntelKind, 6> IntelKinds = {{
-    {"a data record (00)", 0},
+    {"a data record (00)", std::nullopt},
     {"an end record (01)", 0},
     {"an extended segment address record (02)", 2},
     {"a start segment address record (03)", 4},
@@ -89,8 +99,57 @@
     {"a start linear address record (05)", 4},
 }};
 
-/// The bytes of the address of each type of S-record, 0 for S4, which has none.
-constexpr std::array<std::size_t, 10> SAddressSize = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+/// What an S-record is for.
+enum class SRole : std::uint8_t {
+  Unknown,
+  Header,
+  Data,
+  Count,
+  Termination,
+};
+
+/// What a type of S-record is for, and the number of bytes in its address field.
+struct SKind {
+  SRole role;
+  std::size_t addressSize;
+};
+// Indexed by the digit after the 'S'. S4 has no meaning and no address, so it is refused like a
+// type that does not exist.
+constexpr std::array<SKind, 10> SKinds = {{
+    {SRole::Header, 2},
+    {SRole::Data, 2},
+    {SRole::Data, 3},
+    {SRole::Data, 4},
+    {SRole::Unknown, 0},
+    {SRole::Count, 2},
+    {SRole::Count, 3},
+    {SRole::Termination, 4},
+    {SRole::Termination, 3},
+    {SRole::Termination, 2},
+}};
+
+/// The entry for the character after an 'S'; one that is not a digit is as unknown as S4.
+constexpr SKind SKindOf(char type) {
+  if (type < '0' || type > '9') return {SRole::Unknown, 0};
+  return SKinds[static_cast<std::size_t>(type - '0')];
+}
+
+/// The fault of a record that ends with `checksum` while its other bytes give `given`, if they
+/// differ. How the bytes give it depends on the format, so the caller works that out.
+std::optional<std::string> ChecksumFault(std::uint8_t checksum, std::uint8_t given) {
+  if (checksum == given) return std::nullopt;
+  return "wrong checksum: the record has " + HexOfByte(checksum) + ", its bytes give " +
+         HexOfByte(given);
+}
+
+/// The fault of `size` bytes of data from `first` on, if the last of them lies past FFFF.
+std::optional<std::string> RangeFault(std::uint64_t first, std::size_t size) {
+  // One byte at FFFF ends at exactly 10000 and still fits. The sum is 64 bits wide because an
+  // address can be close to FFFFFFFF. No data fits anywhere.
+  if (size == 0 || first + size <= AddressSpace) return std::nullopt;
+  return "the data runs from " + Hex(first) + " to " + Hex(first + size - 1) +
+         std::string(CannotHold);
+}
 
 }  // namespace
 
@@ -302,33 +361,32 @@
   // All bytes with the checksum add up to 0 modulo 256. For :0100000041BE the bytes before the
   // checksum add up to 42, and its negative is BE.
   const auto given = static_cast<std::uint8_t>(-Sum(record.first(record.size() - 1)));
-  if (checksum != given) {
-    return Fault("wrong checksum: the record has " + HexOfByte(checksum) + ", its bytes give " +
-                 HexOfByte(given));
-  }
+  if (auto fault = ChecksumFault(checksum, given)) return Fault(std::move(*fault));
   const std::uint8_t type = record[3];
   if (type >= IntelKinds.size()) return Fault("unknown record type " + HexOfByte(type));
   const auto offset = static_cast<std::uint16_t>(BigEndian(record.subspan(1, 2)));
   const std::span<const std::uint8_t> data = record.subspan(4, count);
-  // Data records leave here because their size is free; for the other types the table fixes it.
-  if (type == 0) return IntelData(offset, data);
-  if (count != IntelKinds[type].size) {
-    return Fault(std::string(IntelKinds[type].name) + " holds " +
-                 std::to_string(IntelKinds[type].size) + " bytes, not " + std::to_string(count));
-  }
-  switch (type) {
-    case 1:
+  const IntelKind& kind = IntelKinds[type];
+  if (kind.size && count != *kind.size) {
+    return Fault(std::string(kind.name) + " holds " + std::to_string(*kind.size) +
+                 " bytes, not " + std::to_string(count));
+  }
+  // The cast gives a named type, as the table's length has limited the value.
+  switch (static_cast<IntelType>(type)) {
+    case IntelType::Data:
+      return IntelData(offset, data);
+    case IntelType::End:
       endLine_ = line_;
       // An address from a type 03 or 05 record wins over the one in the end record's own address
       // field.
       listing_.SetStart(start_.value_or(offset));
       return true;
-    case 2:
+    case IntelType::SegmentBase:
       // Replaces the base of an earlier type 02 or 04 record: segment 0100 gives base 1000. A base
       // of 0 counts as set too, and then data may no longer wrap past FFFF.
       base_ = BigEndian(data) << 4;
       return true;
-    case 3: {
+    case IntelType::SegmentStart: {
       const std::uint32_t segment = BigEndian(data.first(2));
       // 0100:0023 gives 1000 + 0023 = 1023. The sum is not cut to 16 bits, so Start can refuse one
       // that is too large.
@@ -336,14 +394,15 @@
       return Start(address,
                    Hex(segment) + ":" + Hex(BigEndian(data.subspan(2))) + " is " + Hex(address));
     }
-    case 4:
+    case IntelType::LinearBase:
       // Any value but 0 puts the base past FFFF. The record itself is accepted; the fault comes
       // with the first data placed there.
       base_ = BigEndian(data) << 16;
       return true;
-    default:
-      return Start(BigEndian(data), Hex(BigEndian(data)));
-  }
+    case IntelType::LinearStart:
+      break;
+  }
+  return Start(BigEndian(data), Hex(BigEndian(data)));
 }
 
 /// A start address of type 03 or 05 and, in S-records, of S7 to S9.
@@ -369,11 +428,7 @@
     // In 64 bits, since a base of FFFF0000 with offset FFFF and a few bytes would wrap in 32 and
     // seem to fit.
     const std::uint64_t first = std::uint64_t{*base_} + offset;
-    const std::uint64_t last = first + data.size() - 1;
-    if (last >= AddressSpace) {
-      return Fault("the data runs from " + Hex(first) + " to " + Hex(last) +
-                   std::string(CannotHold));
-    }
+    if (auto fault = RangeFault(first, data.size())) return Fault(std::move(*fault));
     // The cast loses nothing, as the last address is below 10000: base 1000 and offset 0200 give
     // 1200.
     offset = static_cast<std::uint16_t>(first);
@@ -402,13 +457,11 @@
   // The complement of the low byte of the sum. For S104000041BA the bytes 04, 00, 00 and 41 add up
   // to 45, which gives BA.
   const auto given = static_cast<std::uint8_t>(~Sum(record.first(record.size() - 1)));
-  if (checksum != given) {
-    return Fault("wrong checksum: the record has " + HexOfByte(checksum) + ", its bytes give " +
-                 HexOfByte(given));
-  }
+  if (auto fault = ChecksumFault(checksum, given)) return Fault(std::move(*fault));
   const char type = static_cast<char>(line[1]);
-  if (type < '0' || type > '9' || type == '4') return Fault("unknown record type " + SName(type));
-  const std::size_t size = SAddressSize[static_cast<std::size_t>(type - '0')];
+  const SKind kind = SKindOf(type);
+  if (kind.role == SRole::Unknown) return Fault("unknown record type " + SName(type));
+  const std::size_t size = kind.addressSize;
   // The byte count covers address, data and checksum, so data has count - size - 1 bytes. Without
   // this test that subtraction could wrap. S104 leaves 4 - 2 - 1 = 1 data byte.
   if (count < size + 1) {
@@ -421,7 +474,8 @@
 
 bool HexFileReader::SRecordOfType(char type, std::uint32_t address,
                                   std::span<const std::uint8_t> data) {
-  if (type == '0') {
+  const SKind kind = SKindOf(type);
+  if (kind.role == SRole::Header) {
     // The header's text, but a line end in it must not start a line of the listing.
     std::array<char, MaxLine / 2> text{};
     // No bounds check is needed in the loop: a line has at most MaxLine characters and two of them
@@ -433,36 +487,28 @@
     if (size > 0) listing_.PutRemark(std::string_view(text.data(), size));
     return true;
   }
-  if (type >= '5' && !data.empty()) {
+  if (kind.role != SRole::Data && !data.empty()) {
     return Fault("an " + SName(type) + " record holds no data, but this one holds " +
                  Count(data.size(), "byte"));
   }
-  if (type <= '3' && countLine_ != 0) {
+  if (kind.role == SRole::Data && countLine_ != 0) {
     return Fault("a data record after the record count of line " + std::to_string(countLine_) +
                  ", which counts those before it");
   }
-  switch (type) {
-    case '1':
+  switch (kind.role) {
+    case SRole::Data:
       // Records without data count too, as the count record is compared with the number of
       // records, not of bytes.
       ++dataRecords_;
-      // A two-byte address fits as it is. Data that runs on past FFFF is passed on without a
-      // fault, unlike in S2 and S3 records.
-      listing_.PutData(static_cast<std::uint16_t>(address), data);
-      return true;
-    case '2':
-    case '3':
-      ++dataRecords_;
-      // One byte at FFFF ends at exactly 10000 and still fits. The sum is 64 bits wide because an
-      // S3 address can be close to FFFFFFFF.
-      if (!data.empty() && std::uint64_t{address} + data.size() > AddressSpace) {
-        return Fault("the data runs from " + Hex(address) + " to " +
-                     Hex(std::uint64_t{address} + data.size() - 1) + std::string(CannotHold));
+      // The two-byte address of an S1 record fits as it is, and data that runs on past FFFF is
+      // passed on without a fault. The wider addresses of S2 and S3 can themselves lie past FFFF,
+      // so there all the data has to fit.
+      if (kind.addressSize > 2) {
+        if (auto fault = RangeFault(address, data.size())) return Fault(std::move(*fault));
       }
       listing_.PutData(static_cast<std::uint16_t>(address), data);
       return true;
-    case '5':
-    case '6':
+    case SRole::Count:
       // In S5 and S6 the address field holds the number of S1, S2 and S3 records so far.
       if (address != dataRecords_) {
         return Fault("the record count (" + SName(type) + ") is " + std::to_string(address) +
@@ -472,6 +518,7 @@
       countLine_ = line_;
       return true;
     default:
+      // A termination record: SRecord has refused unknown types, and headers are taken above.
       endLine_ = line_;
       return Start(address, Hex(address));
   }
